The packing tests read bitmaps back through SlPixelReader only as a whole bitmap placed at the origin. The reader also takes a destination position and a clip rectangle, and in a packed bitmap a clip means passing over rows and starting in the middle of a run. An error there would garble glyphs at the edge of a drawing area while these tests still pass. Please cover clipped, offset reads of plain and packed bitmaps, both in the random round trips and with small hand-checked pictures. The existing checks should stay as they are.

The helper readAll is how these tests see a bitmap through the reader. It calls reader.init with position {0, 0} and a null clip, then stores each delivered value at reader.y() times the width plus reader.x(). That proves a packed bitmap decodes to the same pixels as the plain one, but only when the whole bitmap is wanted and destination coordinates equal source coordinates.

The reader's interface promises more than that. Its init takes a position and a clip in destination coordinates, with right and bottom exclusive, and next() reports destination positions. For plain rows a clip is mostly arithmetic on row and column. Packed rows have no fixed place for a pixel, so the reader has to decode or pass over whatever lies above and to the left of the clip. That is probably where a mistake would hide, and no call in these helpers can expose it.

The smallest useful step is to let readAll accept a position and a clip, defaulting to the origin and null. Calls that pass only a bitmap and a background then go through init with the same arguments as today, so their results do not change. I prefer this to a second reading helper, because the copy of the record with the subpixel flag cleared and the loop around next() would otherwise be written twice and could drift apart.

The result should stay indexed by the bitmap's own columns and rows, whatever the position is, because the expected data is laid out that way. The position therefore has to be subtracted before indexing. Without that, a reader correctly reporting y = -5 would produce an enormous index after the cast to size_t and write outside the vector. At the origin the subtraction changes nothing.

Comparing vectors alone leaves one hole. The reader skips zero pixels in masks but delivers every pixel of a colour format, including those whose value is 0. If it delivered such a pixel outside the clip, storing 0 over a background of 0 would leave no trace. So readAll also checks each delivered position against the clip, reports a failure with the coordinates, and moves on without storing the value.

In the random round trip I derive the clip from width and height instead of drawing it from rng. Extra draws would shift the sequence and change which bitmaps all later rounds use, and I want the existing coverage to remain exactly what it is. The window drops the first third and the last quarter of the columns and rows, using integer division, so it is never empty: a width of 1 gives columns 0 up to but not including 1. An empty clip would be a separate question, and I leave it out.

Take a 13 by 4 bitmap as an example. With position {11, -6} the clip comes out as left 15, top -5, right 21 and bottom -3, which selects source columns 4 to 9 in rows 1 and 2. Today the test only compares all 52 pixels read from the origin. With the window, the 12 selected pixels must match and the other 40 must stay at the background. The top at row 1 is deliberate: for heights of three to five the window begins on the row that the test copies from row 0, so the packer has a chance to store it as a repeat of a row that the clip hides.

The expected window comes from `before`, the full read of the plain bitmap, with everything outside the clip set to 0. I compare it with a clipped read of the plain bitmap first and then, after packing succeeds, with a clipped read of the packed one. If both fail, the clip arithmetic is the likely suspect; if only the second fails, the packed decoding is. When slPackBitmap returns kSlErrCompressedTooBig the round still ends early, but the plain comparison has already happened.

Random data does not say which row form broke, so I also want fixed cases that can be checked by eye. The picture helper already turns packed bitmaps into text through readAll, while plain ones go pixel by pixel through slBitmapPixel. It can take the same position and clip, and it has to use the reader for a plain bitmap too whenever a clip is given, since slBitmapPixel knows nothing about clips. A plain bitmap without a clip keeps its present path, so the pictures compared elsewhere are produced as before.

The first fixed source is two rows of "#.#..#.#" above a blank row. Read as a whole, as picture does now, it shows all eight marks. With the clip {2, 1, 6, 2} at the origin only columns 2 to 5 of row 1 remain, so the text is a blank row, "..#..#..", and another blank row. In readAll's vector that is value 1 at indices 10 and 13 and 0 everywhere else. The row above holds the same marks but must not show.

Other cases use the same source at position {-2, 0}, the ordinary situation of a glyph hanging over the left edge, and with a clip that reaches past the bitmap on three sides. A second source has 4 blank, 12 set and 16 blank pixels in its first row, so that a clip can start inside the set run or inside the blank run before it. At position {4, 1} the clip {10, 0, 14, 9} selects columns 6 to 9, all of them set. That clip also extends above and below the bitmap, which must add nothing.

Each fixed case is drawn twice, once plain and once after slPackBitmap, against the same text. Both sources have the shape that another test here already packs successfully, so I can assert kSlOk and know the packed path is really taken. Expectations rest only on the documented meaning of position and clip and on the pixels written in the source, so nothing depends on how the reader skips rows internally. I leave skipRows, the coverage table and blending alone, because they are separate features of the reader.

@@ -255,18 +255,30 @@
   slUnregisterPalette(second);
 }
 
-// Every pixel of `b` as the reader delivers it (undelivered pixels as `background`).
-std::vector<uint32_t> readAll(const SlBitmap& b, uint32_t background) {
+// Every pixel of `b` as the reader delivers it (undelivered pixels as `background`), with the
+// bitmap placed at `position` and limited to `clip`, which is in destination coordinates. The
+// result is always indexed by the bitmap's own columns and rows.
+std::vector<uint32_t> readAll(const SlBitmap& b, uint32_t background, SlPoint position = {0, 0},
+                              const SlRect* clip = nullptr) {
   std::vector<uint32_t> out(static_cast<size_t>(b.width) * b.height, background);
   // The subpixel flag is cleared in a copy of the record, which leaves the format of the caller's
   // bitmap as it was.
   SlBitmap view = b;
   view.format &= ~kSlBitmapSubpixel;
   SlPixelReader reader;
-  reader.init(view, {0, 0}, nullptr, 255, nullptr, nullptr);
+  reader.init(view, position, nullptr, 255, nullptr, clip);
   // next() comes before each use of x(), y() and value(), and for the first pixel too.
-  while (reader.next())
-    out[static_cast<size_t>(reader.y()) * b.width + reader.x()] = reader.value();
+  while (reader.next()) {
+    // Colour formats deliver zero pixels as well, and one of those outside the clip would not show
+    // against a background of 0.
+    if (clip != nullptr && (reader.x() < clip->left || reader.x() >= clip->right ||
+                            reader.y() < clip->top || reader.y() >= clip->bottom)) {
+      ADD_FAILURE() << "outside the clip: " << reader.x() << "," << reader.y();
+      continue;
+    }
+    out[static_cast<size_t>(reader.y() - position.y) * b.width + (reader.x() - position.x)] =
+        reader.value();
+  }
   return out;
 }
 
@@ -292,6 +304,22 @@
       // Read only after the rows and the tag are final and before packing, which replaces the
       // pixel data in place.
       const std::vector<uint32_t> before = readAll(*b, 0);
+      // A window inside the bitmap, placed off the origin. It comes from the size and not from rng,
+      // which would change the bitmaps of later rounds. With three to five rows it starts at row 1,
+      // the copy of a row that the clip hides.
+      const SlPoint position = {11, -6};
+      const SlRect clip = {position.x + width / 3, position.y + height / 3,
+                           position.x + width - width / 4, position.y + height - height / 4};
+      std::vector<uint32_t> window = before;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const bool inside = position.x + x >= clip.left && position.x + x < clip.right &&
+                              position.y + y >= clip.top && position.y + y < clip.bottom;
+          if (!inside) window[static_cast<size_t>(y) * width + x] = 0;
+        }
+      }
+      EXPECT_EQ(readAll(*b, 0, position, &clip), window)
+          << "plain, clipped, format " << format << " " << width << "x" << height;
       const SlResult r = slPackBitmap(b.get());
       // Small or noisy bitmaps may not shrink enough. The packer then refuses, which is a valid
       // outcome here and ends the round without further checks.
@@ -299,6 +327,8 @@
       ASSERT_EQ(r, kSlOk);
       EXPECT_EQ(b->format, format | kSlBitmapPacked);
       EXPECT_EQ(readAll(*b, 0), before) << "format " << format << " " << width << "x" << height;
+      EXPECT_EQ(readAll(*b, 0, position, &clip), window)
+          << "packed, clipped, format " << format << " " << width << "x" << height;
       if (format & kSlBitmapTagged) {
         EXPECT_EQ(slBitmapTag(*b), 0xdeadbeefu);
       }
@@ -382,13 +412,14 @@
   EXPECT_EQ(p->width, 17);
 }
 
-std::string picture(const SlBitmap& b) {
+std::string picture(const SlBitmap& b, SlPoint position = {0, 0}, const SlRect* clip = nullptr) {
   std::string s;
   SlBitmap view = b;
   // Packed bitmaps are drawn through the reader, plain ones pixel by pixel, so both kinds can be
-  // compared with the same text.
-  if (b.format & kSlBitmapPacked) {
-    std::vector<uint32_t> all = readAll(b, 0);
+  // compared with the same text. Only the reader knows clips, so with one it draws plain bitmaps
+  // too; pixels outside the clip come out as background.
+  if ((b.format & kSlBitmapPacked) || clip != nullptr) {
+    std::vector<uint32_t> all = readAll(b, 0, position, clip);
     for (int32_t y = 0; y < b.height; ++y) {
       for (int32_t x = 0; x < b.width; ++x)
         s += all[static_cast<size_t>(y) * b.width + x] ? '#' : '.';
@@ -414,6 +445,39 @@
     }
   }
   return b;
+}
+
+TEST(SlBitmap, ClippedReads) {
+  struct Case {
+    std::vector<std::string> source;
+    SlPoint position;
+    SlRect clip;
+    std::string expected;
+  };
+  // Packed, the rows of the first source are a raw row, a repeat and an empty one; the second
+  // source starts with a row of runs.
+  const std::vector<std::string> forms = {"#.#..#.#", "#.#..#.#", "........"};
+  const std::vector<std::string> runs = {"....############................",
+                                         "................................"};
+  const Case cases[] = {
+      // Only the repeat is visible, not the raw row it refers to.
+      {forms, {0, 0}, {2, 1, 6, 2}, "........\n..#..#..\n........\n"},
+      // Two columns hang over the left edge of the clip.
+      {forms, {-2, 0}, {0, 0, 3, 3}, "..#.....\n..#.....\n........\n"},
+      // The clip reaches past the bitmap at the left, top and right and ends after its first row.
+      {forms, {10, 20}, {0, 0, 100, 21}, "#.#..#.#\n........\n........\n"},
+      // The clip starts inside the foreground run, then inside the background run before it.
+      {runs, {4, 1}, {10, 0, 14, 9},
+       "......####......................\n................................\n"},
+      {runs, {0, 0}, {2, 0, 6, 2},
+       "....##..........................\n................................\n"},
+  };
+  for (const Case& c : cases) {
+    BitmapPtr b = fromPicture(c.source);
+    EXPECT_EQ(picture(*b, c.position, &c.clip), c.expected);
+    ASSERT_EQ(slPackBitmap(b.get()), kSlOk);
+    EXPECT_EQ(picture(*b, c.position, &c.clip), c.expected);
+  }
 }
 
 TEST(SlBitmap, Emboldening) {
